The intro loader tests leave parts of the hand-over unchecked. The fixture's "next" scene holds a bare object, so a held-back scene whose objects already ran would go unnoticed. The tests also don't read the load's scene name or progress. They don't check that the scene is built once across the switch, or that the intro is gone afterwards. No case lets the scene in before it has been built. Please cover these points, because the intro's animation decides when the menu may appear. Keep the existing checks.

The fixture builds a scene called "next" that contains one object, NextRoot, with no components. The only evidence it leaves is the nextBuilt counter and whether e.find("NextRoot") returns something. That is enough to show that the scene was built and that it cannot be found early, but not whether its objects stay idle while the load is held back.

This matters because Engine::find looks only in the active and the kept scenes. Suppose the engine called update() on the held-back scene's components: e.find("NextRoot") would still return null, and the held-back case would still pass. The header for Scene says that objects get callbacks only once their scene is live, so a test can rely on that rule.

The simplest probe is the Ticker that the intro already carries. I give it a second counter, awakenings, increased in awake(), and put one on NextRoot. The builder stores its address in nextTicker. I prefer this to searching for the component through the engine, because the search is exactly what fails while the scene is held back. The pointer stays null until the builder has run, so the new case asserts that it is set before reading it. Scene owns its objects through unique_ptr, and activation probably moves the Scene as a whole, so the address should stay valid across the switch.

As a concrete example, take 30 frames with the load held back. With the present lines, a scene that wrongly ran in the background leaves no trace, since NextRoot has nothing to count with. With the new lines, such a scene would show nextTicker->frames at about 30 and awakenings at 1, where the test expects 0 for both. After EnableScene and one frame, five more frames should give frames equal to 5 and awakenings equal to 1. The scene change is the last step of a frame, so the frame that performs the switch does not update the new scene and does not add to the count.

The held-back case also says little about the load object. It checks that loadInProgress() is not null and that isDone is false, which would also hold for a load that never got anywhere or that was started for another scene. AsyncLoad documents progress as 0.9 once the scene is built and waiting, and 1 when done. I therefore check sceneName and a progress of 0.9f during the wait, and 1.0f after the switch. Both progress values are floats, so EXPECT_FLOAT_EQ is the right comparison.

After the switch, the present lines check that the active scene is "next" and that NextRoot is found. Two more facts belong there. The intro's own object should no longer be found, since its scene has been replaced. In addition, nextBuilt should still be 1, because the point of loading ahead is that the scene built earlier is the one that takes over. A second build at activation would satisfy every present check while losing that benefit. I read neither loader nor ticker after the switch, because both belong to the intro scene and may be gone by then.

The remaining gap is the order of the calls. The held-back case calls EnableScene only when the scene is already waiting, but an animation could just as well allow the switch right after starting the load. In the new case both methods are called before any frame runs. At that point nextBuilt is 0, the active scene is still "intro" and isDone is false, while allowSceneActivation is already true. Running frames should then bring in "next" without another call, with exactly one build.

That case assumes the load object exists as soon as LoadSceneAfterAnimation returns. A started routine runs to its first wait at once, and LoadSceneAsync is documented as starting the load before it waits, so this should hold; an ASSERT_NE guards it in any case. For the wait I use runUntil with a limit of one virtual second instead of a fixed frame count. The test is about the switch happening without a second call, not about the exact frame. I copy the shared pointer first, because the loader that holds it leaves with the intro.

The opening comment has to follow, since it describes a fixture that keeps one frame counter, and there is now a ticker in each scene. I considered a separate fixture for the new cases, but it would repeat the two scene registrations for the sake of one extra component. The additional Ticker does not disturb the existing checks, because none of them looks at the components of NextRoot. The start-up scene test does not use the fixture and stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks that the intro's loader can build the next scene ahead of time and hold it back until it
- * is let in. The fixture registers two tiny scenes, loads the first and keeps pointers to its
- * loader and a frame counter. The tests then call the loader's methods by name and step frames by
- * hand. The last test runs the registered start-up scene instead and measures when the menu takes
- * over.
+ * is let in. The fixture registers two tiny scenes with a ticker in each, loads the first and keeps
+ * pointers to its loader and to both tickers. The tests then call the loader's methods by name and
+ * step frames by hand. The last test runs the registered start-up scene instead and measures when
+ * the menu takes over.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 namespace {
 struct Ticker : engine::Component {
     int frames = 0;
+    int awakenings = 0;
+    void awake() override { ++awakenings; }
     void update() override { ++frames; }
 };
 
@@ -25,6 +27,9 @@
     engine::HeadlessBackend hb{e};
     IntroLoader* loader = nullptr;
     Ticker* ticker = nullptr;
+    // The next scene's ticker, null until that scene is built. Kept by its builder, because find()
+    // does not see a scene that is held back.
+    Ticker* nextTicker = nullptr;
     int nextBuilt = 0;
 
     void SetUp() override {
@@ -37,7 +42,7 @@
             // Counts builds, not switches: it can reach 1 while the intro is still the active
             // scene.
             ++nextBuilt;
-            s.createObject("NextRoot");
+            nextTicker = &s.createObject("NextRoot").addComponent<Ticker>();
         });
         e.loadSceneNow("intro");
         loader = e.find("Intro")->getComponent<IntroLoader>();
@@ -64,6 +69,9 @@
     EXPECT_GE(ticker->frames, 30);
     ASSERT_NE(loader->loadInProgress(), nullptr);
     EXPECT_FALSE(loader->loadInProgress()->isDone);
+    EXPECT_EQ(loader->loadInProgress()->sceneName, "next");
+    // Built and waiting, not merely started.
+    EXPECT_FLOAT_EQ(loader->loadInProgress()->progress, 0.9f);
 
     // Taken before the switch, because the loader sits in the intro scene, which is no longer
     // active when isDone is checked.
@@ -73,6 +81,43 @@
     EXPECT_TRUE(load->isDone);
     EXPECT_EQ(e.activeScene().name(), "next");
     EXPECT_NE(e.find("NextRoot"), nullptr);
+    EXPECT_FLOAT_EQ(load->progress, 1.0f);
+    EXPECT_EQ(e.find("Intro"), nullptr);
+    // The scene built ahead of time is the one that took over; it was not built again.
+    EXPECT_EQ(nextBuilt, 1);
+}
+
+TEST_F(IntroFixture, TheNextSceneRunsOnlyOnceItIsLetIn) {
+    EXPECT_TRUE(loader->callMethod("LoadSceneAfterAnimation"));
+    hb.runFrames(30);
+    ASSERT_NE(nextTicker, nullptr);
+    EXPECT_EQ(nextTicker->awakenings, 0);
+    EXPECT_EQ(nextTicker->frames, 0);
+
+    EXPECT_TRUE(loader->callMethod("EnableScene"));
+    // The switch is the last step of this frame, so the next scene's first update comes after it.
+    hb.runFrames(1);
+    ASSERT_EQ(e.activeScene().name(), "next");
+    EXPECT_EQ(nextTicker->frames, 0);
+    hb.runFrames(5);
+    EXPECT_EQ(nextTicker->awakenings, 1);
+    EXPECT_EQ(nextTicker->frames, 5);
+}
+
+TEST_F(IntroFixture, EnableSceneBeforeTheNextSceneIsBuiltLetsItInWithoutAnotherCall) {
+    EXPECT_TRUE(loader->callMethod("LoadSceneAfterAnimation"));
+    auto load = loader->loadInProgress();
+    ASSERT_NE(load, nullptr);
+    EXPECT_TRUE(loader->callMethod("EnableScene"));
+    // No frame has run yet, so there is no scene to switch to.
+    EXPECT_TRUE(load->allowSceneActivation);
+    EXPECT_EQ(nextBuilt, 0);
+    EXPECT_EQ(e.activeScene().name(), "intro");
+    EXPECT_FALSE(load->isDone);
+
+    EXPECT_TRUE(hb.runUntil([this] { return e.activeScene().name() == "next"; }, 1.0));
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(nextBuilt, 1);
 }
 
 TEST(IntroScene, TheStartUpSceneHandsOverToTheMenu) {
